A phenotype file without a family column cannot be read today. If its first line is a header such as "#IID PHENO", the parser counts two columns and refuses the file, so users have to invent an FID column first. Please accept files whose two-column header starts with "IID" or "#IID" and whose sample lines hold just the IID and the phenotype. A sample line with another number of columns in such a file should be refused with a message that states the two expected columns. Files without such a header, including two-column files with no header, must behave as they do now.

The parser knows a single line layout. A header is recognised when the first non-blank line starts with "FID" or "#FID", and every other line must have exactly COLUMNS columns, which is 3. The IID is then taken from columns[1] and the phenotype from columns[2]. Those two indexes and the text "3 (FID, IID, phenotype)" are fixed in the loop, so a file that leaves out the FID has no way through.

The FID contributes nothing to the result. The table key is the IID alone, and the comment above emplace says that the same IID under two FIDs counts as a repeat. Requiring a column that is never stored only makes sense as a matter of file layout. When a header says plainly that the file starts with the IID, the parser has all it needs.

Take the text "#IID PHENO", then "S1 2", with the path p.txt. At present the first line is not a header, because its first column is neither "FID" nor "#FID". The count is 2, so the parser stops with: line 1: 2 columns, but a phenotype line has 3 (FID, IID, phenotype). With the new behaviour the first line selects the layout without FID, the second line passes its column check, and the table holds S1 with line number 2 and the class of a case, which is 1.

I want the header to be the only thing that switches the layout. The alternative is to accept any two-column line as IID and phenotype, but that would hide a real mistake: in an ordinary three-column file, a line that lost its phenotype would be read as a sample named after its FID, or refused with a misleading message. Without the header, a two-column line therefore still gets today's refusal, word for word.

The new header is recognised only when it has exactly two columns. The reason is compatibility. A first line such as "#IID A 1" has three columns and is accepted today as sample A in a family called "#IID". That is an odd file, but it is valid under the present rules. A two-column first line, in contrast, is always refused today unless it starts with "FID" or "#FID", so giving it a meaning cannot alter a file that is read now. A longer line such as "#IID PHENO AGE" also keeps its present outcome, which is a refusal because "AGE" is not a phenotype code.

For the loop itself, I prefer a small Layout structure with two constants to a boolean that is tested in several places. The number of columns, the index of the IID, the index of the phenotype and the wording of the refusal all depend on the same decision. If they sit together, the column check and the lookups cannot disagree. A pointer that starts at WITH_FID and is replaced when a header is found carries that decision through the remaining lines. Converting the text to three columns before parsing would be another way, but it copies the input for no benefit.

COLUMNS stays at 3, because it is also the size of the columns array and the capacity given to split_columns. That function returns the total number of columns on the line, even beyond the capacity, so comparing count with layout->columns catches lines that are too long as well as those that are too short. The check must still come before the phenotype is looked up, since a short line leaves that element empty. The comment there has to name the new index instead of columns[2].

The refusal text also has to follow the layout. Under an "#IID" header, a line "F1 S1 2" has three columns, and telling the user that a phenotype line has 3 would be nonsense. The new text says that a phenotype line under a header without FID has 2 (IID, phenotype). The text for the ordinary layout must come out exactly as it is now, because existing tests may compare it.

The first_line flag keeps its role. It is cleared after the first non-blank line, so a later "IID" in the first column is ordinary data, just as a later "FID" is. Blank lines before the header do not matter, because they are skipped while the flag is still set. In the two-column layout, the repeat message must quote the IID from index 0, or it would show the phenotype as the sample name.

Tests should cover both spellings of the header, the stored labels and line numbers, a three-column line under the new header, and a repeated IID there. They should also confirm that "#IID A 1" is still a sample and that a two-column file without a header is still refused with today's text. The function signatures stay as they are, so the data loader gains the new layout through read_phenotype_file without any work. The comment on the public declarations mentions three columns only, and it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns phenotype text into a table from IID to class label and line number. read_phenotype_file
  * loads the file and passes its text to parse_phenotype_text, which walks it line by line and
  * stops at the first bad one. Refusals go through fail, which empties the table, so a caller does
- * not see the entries of a half-read file.
+ * not see the entries of a half-read file. Sample lines hold FID, IID and phenotype, or the last
+ * two alone under a header that starts with the IID; Layout tells the two apart.
  */
 #include "data/phenotype_file.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
+// The most columns a sample line has in any layout.
 constexpr int COLUMNS = 3;
+
+// Where a sample line holds its values. Only the header can choose WITHOUT_FID.
+struct Layout {
+    int columns;       // how many a sample line has
+    int iid;           // index of the IID
+    int phenotype;     // index of the phenotype
+    const char* rule;  // the layout as a refusal states it
+};
+
+constexpr Layout WITH_FID = {COLUMNS, 1, 2, "a phenotype line has 3 (FID, IID, phenotype)"};
+constexpr Layout WITHOUT_FID = {2, 0, 1, "a phenotype line under a header without FID has 2 (IID, phenotype)"};
 
 std::string at_line(const std::string& path, size_t line) {
     return "Malformed phenotype file \"" + path + "\": line " + std::to_string(line) + ": ";
@@ -29,6 +42,16 @@
     else if (code == "0" || code == "-9" || code == "NA") label = PHENOTYPE_MISSING;
     else return false;
     return true;
+}
+
+// The layout that the first line announces, or nullptr when that line is no header. At least one
+// column must be filled.
+const Layout* layout_of_header(const std::string_view* columns, int count) {
+    if (columns[0] == "FID" || columns[0] == "#FID") return &WITH_FID;
+    // Exactly two columns: a first line "#IID A 1" is sample A of a family "#IID", whereas a line
+    // of two columns could not be a sample without this header.
+    if (count == WITHOUT_FID.columns && (columns[0] == "IID" || columns[0] == "#IID")) return &WITHOUT_FID;
+    return nullptr;
 }
 
 // Phenotype codes are short; a long one is cut in the message, which must
@@ -73,6 +96,8 @@
     // Editors on Windows put a byte-order mark before UTF-8 text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
     bool first_line = true;
+    // Holds for a file without a header too.
+    const Layout* layout = &WITH_FID;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A last line without a line feed ends at the end of the text; at then lands one past the
@@ -88,28 +113,35 @@
         // Leaves first_line set, so a header is still recognised after leading blank lines.
         if (count == 0) continue;
         // PLINK 1 writes the header as FID IID ..., PLINK 2 as #FID IID ....
-        const bool header = first_line && (columns[0] == "FID" || columns[0] == "#FID");
-        // From here on a first column "FID" is ordinary data. The header itself skips the column
-        // check below, so it may have further columns.
+        // A file without the FID column has IID or #IID first instead.
+        const Layout* const announced = first_line ? layout_of_header(columns, count) : nullptr;
+        // From here on a first column "FID" or "IID" is ordinary data. The header itself skips the
+        // column check below, so one that starts with the FID may have further columns.
         first_line = false;
-        if (header) continue;
-        // Has to come before columns[2] is used, which a shorter line would not have filled.
-        if (count != COLUMNS)
+        if (announced != nullptr) {
+            layout = announced;
+            continue;
+        }
+        // Has to come before the phenotype is looked up, which a shorter line would not have
+        // filled.
+        if (count != layout->columns)
             return fail(table, error,
                         at_line(path, line) + std::to_string(count) + (count == 1 ? " column" : " columns") +
-                            ", but a phenotype line has 3 (FID, IID, phenotype)");
+                            ", but " + layout->rule);
+        const std::string_view iid = columns[layout->iid];
+        const std::string_view phenotype = columns[layout->phenotype];
         int label = PHENOTYPE_MISSING;
-        if (!label_of(columns[2], label))
+        if (!label_of(phenotype, label))
             return fail(table, error,
-                        at_line(path, line) + "phenotype \"" + shown(columns[2]) +
+                        at_line(path, line) + "phenotype \"" + shown(phenotype) +
                             "\" is not 1 (control), 2 (case) or missing (0, -9, NA)");
         // emplace leaves an existing entry alone, so on a repeat entry is the earlier line, whose
         // number the message gives. The key is the IID alone: the same IID under two FIDs is a
         // repeat too.
-        const auto [entry, added] = table.emplace(std::string(columns[1]), PhenotypeEntry{label, line});
+        const auto [entry, added] = table.emplace(std::string(iid), PhenotypeEntry{label, line});
         if (!added)
             return fail(table, error,
-                        at_line(path, line) + "sample \"" + shown(columns[1]) + "\" is also on line " +
+                        at_line(path, line) + "sample \"" + shown(iid) + "\" is also on line " +
                             std::to_string(entry->second.line));
     }
     return true;
